The stray damage test says that every frame checks that no city outside the storm takes damage, but it looks only at structure and flood damage. People killed in a city that the storm never reached go unnoticed, and so does any harm done while the storm dies out or while the failed panel is up. The test should follow deaths as well, in those frames too: structural deaths only within the storm's reach, flood deaths beyond it only where a flood has been. New maps should start with unharmed cities, and reported deaths should agree with the area's and the game's totals.

The test keeps a snapshot of each city and compares it after each frame that `Play` runs. The snapshot holds two numbers, `StructuralDamage` and `TotalFloodDamage`, and `StrayCities` names a city when either grows while the storm's centre is farther than `reach` at both ends of the frame. Deaths are not in the snapshot, so a city can lose people with the storm an ocean away and the per-city check stays silent.

This matters because deaths are a separate outcome of the damage model, not another view of the same number. `PlayerCity` keeps `PopulationStructuralKilled` and `PopulationFloodKilled` beside the damage counters. A fault that credits deaths to the wrong city, or keeps killing after the storm has gone, need not move either damage counter.

The second gap is in which frames are checked. The opening comment promises a check in every frame, yet only `Play` performs it. The loop of up to 60 frames in which the storm is left to die calls `Frame` directly, and so does the loop of 150 frames in which the player reads the failed panel. Those are the frames in which lingering effects are most interesting, because the storm is weak or gone and the islands behind it are wrecked.

The simplest idea would be to treat total deaths like damage and demand that they grow only within reach. That rule would be wrong. The damage model documents that flood deaths go on once the storm has passed, while the flood recedes. A strict rule would therefore fail on correct behaviour as soon as the storm left a flooded island, so the two causes of death need different rules.

Structural deaths get the same rule as damage. The model has people die of structural damage only while the storm covers their city, so a rise in `PopulationStructuralKilled` beyond `reach` is a stray. Flood deaths get a weaker rule: beyond `reach` they are accepted only if the city's `TotalFloodDamage` is above zero. I use the total and not the current `FloodDamage`, because the current flood recedes and may be gone while people exposed to it are probably still dying.

Take a city 5 units from the storm with a `reach` of 2, whose `StructuralDamage` stays at 1 while its structural deaths go from 12 to 15. Under the present comparison neither watched number has grown, so the distance is not even computed and the frame passes. Under the new comparison `struck` is true, 5 is greater than 2, and the city is named with the word struck.

Now take a city 10 units away with the same `reach`, whose flood deaths go from 40 to 43. If its `TotalFloodDamage` is 0.3, `struck` is false and the flood explains the deaths, so nothing is named. If its `TotalFloodDamage` is 0, the city is named as drowned without a flood. Today both cases pass unseen, so the new rule separates the legitimate one from the faulty one.

With four numbers to read at two points, copying them field by field becomes awkward. I give `Watched` a constructor that reads a city's counters, so `Watch` and `StrayCities` take the same snapshot and cannot drift apart. After the comparison the stored snapshot is simply replaced by the new one, whether or not the city was named, which is what the present code does with its two fields.

For the unchecked frames, I move the body of the loop in `Play` into a `WatchedFrame` that plays one frame and returns false after reporting a stray. `Play` still sets the strength before each frame and still stops at the first failure. The dying storm cannot go through `Play`, because `Play` would hold the strength and the storm would never die. The two loops therefore call `WatchedFrame` themselves and assert its result, which also ends the test at the first stray instead of repeating the message for each remaining frame.

The tolerance carries over as it is. `reach` is still the larger of the radii before and after the frame plus 0.05, and that suits a dying storm: if its radius shrinks during the frame, the larger earlier value counts, because a pass may have seen it. The distance is still the smaller of those to the two positions. I keep the comparison as `d > reach`, so a city exactly at the limit is still accepted.

`Watch` also becomes the place to check that a map starts clean. It is there to take the first snapshot of a map just loaded, at the start of a game and after a retry, and in both cases every city should have four zero counters. Without that check, damage or deaths carried over from an earlier map would silently become the baseline, and later comparisons would only look for growth on top of them. I collect the names and report once, so that a bad map gives a single failure and not one per city.

On the report side, `CheckReport` compares the record's deaths with the game's total only. The area has a total of its own, and each change is credited to both of the area's records and to the game. So the record's deaths should not exceed the area's total, and the area's total should not exceed the game's. I leave the record's deaths by cause alone, because `Reset` on a record keeps them while it zeroes `PopulationKilled`, and a comparison between them would mix two time spans.

New checks are worth little if nobody dies in the run. After the category 5 storm has crossed the islands I therefore assert that the game's `PopulationKilled` is above zero, next to the existing assertion on `StructureDamage`. A storm of that strength held for 1100 frames over populated islands should certainly kill people. After the retry I expect `PopulationKilled` to be zero beside the existing zero for `StructureDamage`, since the new storm waits over the sea and the old islands' flood victims must not reach the new game's totals.

All of this runs for both worker modes, since the checks sit in the shared fixture and test body. The threaded mode needs no extra care in the frame check: `WatchedFrame` goes through the fixture's `Frame`, which lets threaded passes end before it returns, so the four counters are read at rest. `CheckReport` runs while a report is delivered, and its new comparisons probably rely on the same order of events as the three already there. The opening comment has to change too, since it should state the separate rule for flood deaths.

@@ -1,9 +1,11 @@
 // Damage only where the storm is. A flooded-world quest game: its storm
 // wrecks the islands from the Virgin Islands to Haiti and dies over
 // Hispaniola, the player retries from the spawn point west of Cape Verde,
-// then goes to the menu and starts a new game. Every frame checks that no
-// city outside the storm took damage, and every damage report that it is
-// the record of an area of the map in play and that the totals hold it.
+// then goes to the menu and starts a new game. Every frame of a game checks
+// that no city outside the storm took damage or lost people to it, and that
+// flood deaths go on only where there has been a flood; every damage report,
+// that it is the record of an area of the map in play and that the totals
+// hold it. Every map starts with its cities unharmed.
 // Played with the workers inline and on their threads.
 #include <gtest/gtest.h>
 
@@ -88,49 +90,63 @@
     }
 
     // Frames with the storm's strength held; stops at the first frame that
-    // damaged a city outside the storm.
+    // harmed a city outside the storm.
     void Play(int frames, float strength) {
         for (int i = 0; i < frames; ++i) {
-            auto& storm = Game().HurricaneManager();
-            storm.strength = strength;
-            const platform::Vector2 before = storm.position.Load();
-            const float radiusBefore = storm.radius;
-            Frame();
-            // The passes saw the storm somewhere between the two positions.
-            const float reach = std::max(radiusBefore, storm.radius.Load()) + 0.05f;
-            const std::string strays = StrayCities(before, storm.position.Load(), reach);
-            if (!strays.empty()) {
-                ADD_FAILURE() << "damaged outside the storm: " << strays;
-                return;
-            }
-        }
-    }
-
-    // Remembers every city's damage, to compare after the next frame.
+            Game().HurricaneManager().strength = strength;
+            if (!WatchedFrame()) return;
+        }
+    }
+
+    // One frame of the game in play, the storm left as it is. Fails the test
+    // and returns false when the frame harmed a city outside the storm.
+    bool WatchedFrame() {
+        auto& storm = Game().HurricaneManager();
+        const platform::Vector2 before = storm.position.Load();
+        const float radiusBefore = storm.radius;
+        Frame();
+        // The passes saw the storm somewhere between the two positions.
+        const float reach = std::max(radiusBefore, storm.radius.Load()) + 0.05f;
+        const std::string strays = StrayCities(before, storm.position.Load(), reach);
+        if (strays.empty()) return true;
+        ADD_FAILURE() << "harmed outside the storm: " << strays;
+        return false;
+    }
+
+    // Remembers every city's damage and deaths, to compare after the next
+    // frame. For a map just loaded: its cities must all be unharmed.
     void Watch() {
         watched.clear();
+        std::string harmed;
         for (const auto& area : Game().MapManager().Areas()) {
             for (const damage::PlayerCity* city : area->Cities()) {
-                watched.push_back({city, city->StructuralDamage, city->TotalFloodDamage});
+                watched.emplace_back(*city);
+                if (watched.back().Harmed()) harmed += city->Name() + " (" + area->Name() + ") ";
             }
         }
-    }
-
-    // The cities whose structure or flood damage grew although the storm's
-    // centre was beyond reach of them at both ends of the frame.
+        EXPECT_TRUE(harmed.empty()) << "harmed on a new map: " << harmed;
+    }
+
+    // The cities that were harmed although the storm's centre was beyond
+    // reach of them at both ends of the frame. Flood deaths go on after the
+    // storm has passed, so they count only in a city that never had a flood.
     std::string StrayCities(platform::Vector2 before, platform::Vector2 after, float reach) {
         std::string names;
         for (Watched& w : watched) {
-            const float structure = w.city->StructuralDamage;
-            const float flood = w.city->TotalFloodDamage;
-            if (structure > w.structure || flood > w.flood) {
+            const Watched now(*w.city);
+            const bool struck = now.structure > w.structure || now.flood > w.flood ||
+                                now.structureKilled > w.structureKilled;
+            const bool drowned = now.floodKilled > w.floodKilled;
+            if (struck || (drowned && now.flood == 0.0f)) {
                 const map::Position2 p = w.city->Position();
                 const float d = std::min(std::hypot(p.X - before.x, p.Y - before.y),
                                          std::hypot(p.X - after.x, p.Y - after.y));
-                if (d > reach) names += w.city->Name() + " (" + w.city->Area().Name() + ") ";
+                if (d > reach) {
+                    names += w.city->Name() + " (" + w.city->Area().Name() +
+                             (struck ? ", struck) " : ", drowned without a flood) ");
+                }
             }
-            w.structure = structure;
-            w.flood = flood;
+            w = now;
         }
         return names;
     }
@@ -148,12 +164,31 @@
         EXPECT_LE(record.StructureDamage, stats.StructureDamage) << record.Name;
         EXPECT_LE(record.FloodDamage, stats.FloodDamage) << record.Name;
         EXPECT_LE(record.PopulationKilled, stats.PopulationKilled) << record.Name;
-    }
-
+        // The area's own totals stand between the two.
+        const std::int64_t areaKilled = area->AreaDamageTotal().PopulationKilled.Load();
+        EXPECT_LE(record.PopulationKilled, areaKilled) << record.Name;
+        EXPECT_LE(areaKilled, stats.PopulationKilled) << record.Name;
+    }
+
+    // A city with its damage and its deaths by cause at one moment.
     struct Watched {
+        explicit Watched(const damage::PlayerCity& watchedCity)
+            : city(&watchedCity),
+              structure(watchedCity.StructuralDamage),
+              flood(watchedCity.TotalFloodDamage),
+              structureKilled(watchedCity.PopulationStructuralKilled),
+              floodKilled(watchedCity.PopulationFloodKilled) {}
+
+        [[nodiscard]] bool Harmed() const {
+            return structure > 0.0f || flood > 0.0f || structureKilled > 0.0f ||
+                   floodKilled > 0.0f;
+        }
+
         const damage::PlayerCity* city;
         float structure;
         float flood;
+        float structureKilled;
+        float floodKilled;
     };
 
     platform::Subscription reports;
@@ -174,15 +209,16 @@
     Play(1100, 6.0f);
     ASSERT_TRUE(storm.isOverLand);
     ASSERT_GT(game.GameStatManager().StructureDamage, 0);
+    ASSERT_GT(game.GameStatManager().PopulationKilled, 0);
     ASSERT_GT(reportCount, 0);
     storm.strength = 0.011f;
-    for (int i = 0; i < 60 && game.GameManager().Playing(); ++i) Frame();
+    for (int i = 0; i < 60 && game.GameManager().Playing(); ++i) ASSERT_TRUE(WatchedFrame());
     ASSERT_FALSE(game.GameManager().Playing());
 
     // The player reads the failed panel for five seconds and retries: the
     // new storm waits west of Cape Verde, and nothing is reported while the
     // last seconds of the wrecked islands wait in the old areas' records.
-    for (int i = 0; i < 150; ++i) Frame();
+    for (int i = 0; i < 150; ++i) ASSERT_TRUE(WatchedFrame());
     app.Signals().Fire(signals::GameResetSignal{});
     ASSERT_TRUE(game.GameManager().Playing());
     EXPECT_EQ(storm.position.Load(), spawn);
@@ -191,6 +227,7 @@
     Play(150, 0.3f);
     EXPECT_EQ(reportCount, reportsBeforeRetry);
     EXPECT_EQ(game.GameStatManager().StructureDamage, 0);
+    EXPECT_EQ(game.GameStatManager().PopulationKilled, 0);
 
     // To the menu and into a new game, which damages and reports as the first did.
     app.Signals().Fire(signals::MainMenuSignal{});
